The wire command tests leave holes around the text limits and the fields next to the texts. A name is refused only at 62 bytes although 60 is its limit, program text is never tried at its full 59 bytes, and accepted messages and names are not compared with what they turn into. Unencodable characters are tried only in a message, and a lamp stands in for all the commands without texts. Please have the tests pin the exact limit, the converted request and the refusal reason for each text command, and check that commands without texts and non-text program data come through unchanged.

The wire command tests have two jobs: to show that texts are converted and measured in GBK, and to show that everything else passes untouched. They do the first thoroughly only for the display, whose 63-byte text is converted and then compared with the expected GBK bytes. The message and the name are tried at their limits with a bare EXPECT_TRUE, which says that the request is accepted but not what comes out. A conversion that returned the original UTF-8, or lost the zone of a name, would satisfy that check.

The limits themselves are also pinned unevenly. The display is refused at 64 bytes, the message at 65 and program data at 60, each one byte over. The name is refused with 31 two-byte characters, which is 62 bytes, while the limit is 60. Together with the accepted 60-byte name, this leaves 61 untested, so a comparison that is off by one would go unnoticed. Program text has the opposite hole: 60 bytes are refused, but no test shows that 59 are accepted.

Take the name first. Thirty times "门" plus the letter "a" is 91 bytes of UTF-8 and 61 bytes of GBK. The present cases step from 60 to 62 and never produce that length. With the new case, the expected answer is "name: name is 61 bytes in GBK, at most 60 fit", so both sides of the limit are fixed. I replace the 62-byte case instead of keeping both, because a refusal at the first byte over the limit is the sharper statement and covers the same message format.

Program text at its limit works the same way. Twenty-nine times "门" plus "a" gives 58 + 1 = 59 bytes of GBK from 88 bytes of UTF-8. If the limit were applied to the UTF-8 length, or were one byte too strict, today's 60-byte refusal would look the same unless the message gave it away. The new case requires acceptance, and it requires the data to be 29 times "\xC3\xC5" followed by "a", with the password, master code, sub code and mode unchanged.

To compare complete requests without repeating the same steps for each command, I want a small helper, expectWire, that converts a request, asserts that there is a result, and compares it with the expected CommandRequest. Equality on the variant already covers the alternative and all of its fields, so this is stronger than taking the text out with std::get. The alternative is to repeat the display's pattern with one std::get per command, which is longer and still ignores the neighbouring fields. The helper prints the error when a request is refused and the command's name when the comparison fails. I also give the accepted name zone 8 instead of 0, so that a zone reset to its zero value shows up.

The refusal reasons need the same breadth. Today only a message carries the character U+1F600, so the prefix in front of the conversion error is checked for one command only. I add the same character to the display, the name and the program text, and I expect "display: text: ", "name: name: " and "program: data: " in front of the familiar reason. These prefixes follow the command and field names that the length errors already use. Broken UTF-8 inside a message belongs here too: after "ok " the bad sequence starts at byte 4, and the command and field should again stand before the reason.

On the untouched side, the present test tries Digits with 60 characters and then a single LampCommand. The comment above it speaks of any mode other than Text, so I run the same 60-character data through Digits, Address and Hex, with a trace that gives the mode's number because the command's name alone would not tell them apart. All three should come back equal and not be held to the 59-byte text limit.

For the commands without texts, I list one of each: arm, output, lamp, buzzer, clear, outputs, clock and power-up. Each must come back equal to what went in. The clock carries an explicit time on purpose. A clock command without a time takes the computer's local time when it is queued, and a test about texts should not depend on where that happens. The values are ordinary ones, and the outputs mix on and off so that a changed order or state is noticed.

No production code has to change for this. The expectations rest on the documented limits, on the error format the tests already use, and on the rule that only texts are converted. The one point I infer is that the name, the display and the program data put their prefix in front of a conversion error the same way the message does, which is probably shared code. If a case fails there, it shows an inconsistency in the reasons that is worth knowing about.

@@ -16,6 +16,15 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// Checks that a request is accepted and comes out as the expected one, in all its fields and not only
+// in its text.
+void expectWire(const CommandRequest& request, const CommandRequest& expected) {
+    std::string error;
+    const auto wire = toWireCommand(request, error);
+    ASSERT_TRUE(wire) << error;
+    EXPECT_EQ(wire->request, expected) << commandName(request);
 }
 
 } // namespace
@@ -49,37 +58,51 @@
 TEST(WireCommand, TextsAreConvertedAndMeasuredInGbk) {
     std::string error;
     // 31 Chinese characters and a letter: 94 bytes of UTF-8, 63 of GBK, which is what the display takes.
-    const std::string fits = repeated("门", 31) + "a";
-    const auto wire = toWireCommand(DisplayCommand{fits}, error);
-    ASSERT_TRUE(wire) << error;
-    EXPECT_EQ(std::get<DisplayCommand>(wire->request).text, repeated("\xC3\xC5", 31) + "a");
+    expectWire(DisplayCommand{repeated("门", 31) + "a"}, DisplayCommand{repeated("\xC3\xC5", 31) + "a"});
 
     const std::vector<std::pair<CommandRequest, std::string>> tooLong{
         {DisplayCommand{repeated("门", 32)}, "display: text is 64 bytes in GBK, at most 63 fit"},
         {MessageCommand{repeated("门", 32) + "!"}, "message: text is 65 bytes in GBK, at most 64 fit"},
-        {NameCommand{"1234", 0, repeated("门", 31)}, "name: name is 62 bytes in GBK, at most 60 fit"},
+        {NameCommand{"1234", 0, repeated("门", 30) + "a"}, "name: name is 61 bytes in GBK, at most 60 fit"},
         {ProgramCommand{"1234", 1, 2, repeated("门", 30), ProgramDataMode::Text},
          "program: data is 60 bytes in GBK, at most 59 fit"},
+        // What the conversion itself refuses is reported with the command and the field in front, too.
+        {DisplayCommand{"门 😀"}, "display: text: the character '😀' (U+1F600) has no GBK code"},
         {MessageCommand{"报警 😀"}, "message: text: the character '😀' (U+1F600) has no GBK code"},
+        {MessageCommand{"ok \xE9\x97"}, "message: text: the text is not valid UTF-8 (at byte 4)"},
+        {NameCommand{"1234", 8, "前门 😀"}, "name: name: the character '😀' (U+1F600) has no GBK code"},
+        {ProgramCommand{"1234", 1, 2, "门 😀", ProgramDataMode::Text},
+         "program: data: the character '😀' (U+1F600) has no GBK code"},
     };
     for (const auto& [request, why] : tooLong) {
         EXPECT_FALSE(toWireCommand(request, error));
         EXPECT_EQ(error, why);
     }
-    // At their limits they pass.
-    EXPECT_TRUE(toWireCommand(MessageCommand{repeated("门", 32)}, error)) << error;
-    EXPECT_TRUE(toWireCommand(NameCommand{"1234", 0, repeated("门", 30)}, error)) << error;
+    // At their limits of 64, 60 and 59 bytes they pass, and the fields beside the text stay as they are.
+    expectWire(MessageCommand{repeated("门", 32)}, MessageCommand{repeated("\xC3\xC5", 32)});
+    expectWire(NameCommand{"1234", 8, repeated("门", 30)}, NameCommand{"1234", 8, repeated("\xC3\xC5", 30)});
+    expectWire(ProgramCommand{"1234", 1, 2, repeated("门", 29) + "a", ProgramDataMode::Text},
+               ProgramCommand{"1234", 1, 2, repeated("\xC3\xC5", 29) + "a", ProgramDataMode::Text});
 }
 
 // Program data in a mode other than Text passes unchanged, so 60 digits are not held to the
-// 59-byte text limit. Commands without texts also come back equal.
+// 59-byte text limit. Commands without texts also come back equal; one of each is tried.
 TEST(WireCommand, OnlyTextDataAndTextsAreTouched) {
-    std::string error;
-    const ProgramCommand digits{"1234", 1, 2, std::string(60, '9'), ProgramDataMode::Digits};
-    const auto wire = toWireCommand(digits, error);
-    ASSERT_TRUE(wire) << error;
-    EXPECT_EQ(std::get<ProgramCommand>(wire->request), digits);
-    const auto lamp = toWireCommand(LampCommand{1, 1}, error);
-    ASSERT_TRUE(lamp);
-    EXPECT_EQ(lamp->request, CommandRequest(LampCommand{1, 1}));
+    for (const auto mode : {ProgramDataMode::Digits, ProgramDataMode::Address, ProgramDataMode::Hex}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const ProgramCommand program{"1234", 1, 2, std::string(60, '9'), mode};
+        expectWire(program, program);
+    }
+    const std::vector<CommandRequest> withoutTexts{
+        ArmCommand{true, "1234", 1},
+        OutputCommand{2, 1, 300},
+        LampCommand{1, 1},
+        BuzzerCommand{50, 10, 5},
+        ClearCommand{},
+        OutputsCommand{{true, false, true}},
+        ClockCommand{ClockTime{2024, 2, 29, 23, 59, 58}},
+        PowerupCommand{},
+    };
+    for (const auto& request : withoutTexts)
+        expectWire(request, request);
 }
